Loading a readdressing table into the grid and storing it back both do more work per row than the conversion needs. Every row works out each column's kind and width again. A loaded row grows its buffer as it goes, and a stored row is built in a temporary buffer and then copied into the result. The cost is multiplied by the row count on every load and store. Make the per-row conversion cheaper in both directions for whole tables, with the same grid rows, the same stored bytes and the same treatment of short rows as today.

The conversion between grid rows and stored rows sits inside two loops. `LoadOwnerTable` calls `GridRowFromStored` for each stored row, and `StoreOwnerTable` calls `StoredFromGridRow` for each converted row. The per-row cost is therefore what matters, because these tables can probably hold thousands of rows. `LoadOwnerTable` also runs when two configurations are compared, not only when a page is opened.

Both per-row functions repeat work whose answer depends only on the table description. For every row they walk `def.columns`, skip the shown-only ones, look up the place, call `KindWidth`, and then call `IsByteKind`, which itself calls `KindWidth` again. None of this changes from one row to the next, so it can be settled once per table and reused for all rows.

There is also avoidable allocation. `GridRowFromStored` starts from an empty `TByteRow` and grows it column by column, so one row can reallocate several times. `StoredFromGridRow` allocates a vector of `def.rowSize` bytes, and `StoreOwnerTable` copies it to the end of `result.bytes` and throws it away. The `reserve` on `result.bytes` saves reallocation of the final buffer, but not the temporary for each row.

I resolve the description into a small `TRowLayout`: one `TRowField` per column that takes part, holding its place, its width and whether it is a byte kind, plus the total width of a grid row. The shown-only test has to stay ahead of the access to `def.places[c]`, since places are ignored for such columns and nothing should start depending on them. The fields keep column order, because the position inside a grid row is simply the sum of the widths before it.

The two row loops then run over the resolved fields. `GridRow` reserves `gridWidth` before it appends anything. That figure is exact even for a damaged table, because a column that does not fit in the stored row still contributes `width` zero bytes. One allocation per grid row remains, and I accept it: `data.Load` takes a vector of `TByteRow`, so each row has to own its bytes.

For storing, `FillStoredRow` writes into a span supplied by the caller. `StoreOwnerTable` resizes `result.bytes` to its full length once and hands out consecutive pieces of `def.rowSize` bytes. The fields are ORed in, so the target must start at zero. The `resize` of an empty vector guarantees that, and I move the comment about zeroing onto the function as a requirement on its caller. The `break` at the first column that does not fit still leaves the rest of that row zero, and the next row still starts at its own offset.

Take a stored byte 0x85 with the inversion column (mask 0x01, shift 7) and the point column (mask 0x7F, shift 0), both with bias 0. Today the grid row becomes 1 and 5 through two appends to a vector with no reserved space. With the layout, `gridWidth` is 2 for these columns, the space is reserved once, and the values are again 1 and 5. Going back, 1 shifted by 7 gives 0x80, and ORing in 5 gives 0x85 in both versions. For three rows with a `rowSize` of 4, the present code makes three 4-byte temporaries and copies each of them. The new code fills one 12-byte buffer at offsets 0, 4 and 8.

`GridRowFromStored` and `StoredFromGridRow` are declared for other code, and tests call the former directly, so both keep their signatures and results. They become thin wrappers that build a layout for a single row. A lone call therefore pays for a small vector of fields that it did not need before. That is a fair trade, since the repeated calls are the ones in the two table loops, and those no longer go through the wrappers.

I considered caching the layout inside the table description or in a static map keyed by table. The first would change a structure that other code shares, and the second brings lifetime and threading questions for very little gain. Building the layout costs about as much as the column lookups of one row, so doing it once per load or store is already negligible. I also leave the sort, the cell checks and the refusal paths in `StoreOwnerTable` alone. The layout is built only after both refusals, so a refused store does no extra work.

Tests should pin equality, not speed. A useful one stores a table with several rows and checks that `bytes` equals the concatenation of `StoredFromGridRow` over the same grid rows, on a table where columns share a byte. That would catch both a wrong row offset and a target that is not zeroed. Another passes a stored row that is too short and expects zeros for the missing columns with the full grid width. A table with a shown-only reference column, such as the Modbus ones, should also survive a load followed by a store with its bytes unchanged.

@@ -12,22 +12,42 @@
 // kinds are copied byte for byte.
 bool IsByteKind(TDataKind kind) { return KindWidth(kind) == 1 && kind != TDataKind::BitsMsbFirst && kind != TDataKind::BitsLsbFirst; }
 
-}  // namespace
+// A column that takes part in the stored row, resolved once for all rows of a table.
+struct TRowField {
+  TCellPlace place;
+  size_t width;
+  bool byteKind;
+};
 
-TByteRow GridRowFromStored(const TOwnerTable& def, std::span<const uint8_t> stored) {
-  TByteRow grid;
+struct TRowLayout {
+  std::vector<TRowField> fields;  // in column order, shown-only columns left out
+  size_t gridWidth = 0;           // bytes of one grid row
+};
+
+TRowLayout RowLayout(const TOwnerTable& def) {
+  TRowLayout layout;
+  layout.fields.reserve(def.columns.size());
   for (size_t c = 0; c < def.columns.size(); ++c) {
     const TReaddrColumn& column = def.columns[c];
     if (column.shownOnly) continue;
-    const TCellPlace& p = def.places[c];
     const size_t width = KindWidth(column.kind);
+    layout.fields.push_back({def.places[c], width, IsByteKind(column.kind)});
+    layout.gridWidth += width;
+  }
+  return layout;
+}
+
+TByteRow GridRow(const TRowLayout& layout, std::span<const uint8_t> stored) {
+  TByteRow grid;
+  grid.reserve(layout.gridWidth);
+  for (const auto& [p, width, byteKind] : layout.fields) {
     // A stored row too short for this column yields zero bytes for it, keeping later columns in
     // their grid positions.
     if (p.offset + width > stored.size()) {
       grid.insert(grid.end(), width, 0);
       continue;
     }
-    if (IsByteKind(column.kind)) {
+    if (byteKind) {
       // Example: stored byte 0x85 gives 1 for the inversion column (mask 0x01, shift 7) and 5 for
       // the point column (mask 0x7F, shift 0).
       const int value = ((stored[p.offset] >> p.shift) & p.mask) - p.bias;
@@ -39,19 +59,14 @@
   return grid;
 }
 
-TByteRow StoredFromGridRow(const TOwnerTable& def, std::span<const uint8_t> grid) {
-  // Starts zeroed and ORs each field in, so columns that share a byte combine instead of
-  // overwriting each other.
-  TByteRow stored(def.rowSize, 0);
+// `stored` must come in zeroed: each field is ORed in, so columns that share a byte combine
+// instead of overwriting each other.
+void FillStoredRow(const TRowLayout& layout, std::span<const uint8_t> grid, std::span<uint8_t> stored) {
   size_t at = 0;
-  for (size_t c = 0; c < def.columns.size(); ++c) {
-    const TReaddrColumn& column = def.columns[c];
-    if (column.shownOnly) continue;
-    const TCellPlace& p = def.places[c];
-    const size_t width = KindWidth(column.kind);
+  for (const auto& [p, width, byteKind] : layout.fields) {
     // Stops at the first column that does not fit, leaving the rest of the row zero.
     if (at + width > grid.size() || p.offset + width > stored.size()) break;
-    if (IsByteKind(column.kind)) {
+    if (byteKind) {
       const uint8_t value = static_cast<uint8_t>((grid[at] + p.bias) & p.mask);
       stored[p.offset] |= static_cast<uint8_t>(value << p.shift);
     } else {
@@ -59,13 +74,25 @@
     }
     at += width;
   }
+}
+
+}  // namespace
+
+TByteRow GridRowFromStored(const TOwnerTable& def, std::span<const uint8_t> stored) {
+  return GridRow(RowLayout(def), stored);
+}
+
+TByteRow StoredFromGridRow(const TOwnerTable& def, std::span<const uint8_t> grid) {
+  TByteRow stored(def.rowSize, 0);
+  FillStoredRow(RowLayout(def), grid, stored);
   return stored;
 }
 
 void LoadOwnerTable(const TOwnerTable& def, const TRowTable& rows, TReaddrData& data) {
   std::vector<TByteRow> grid;
   grid.reserve(rows.Count());
-  for (size_t i = 0; i < rows.Count(); ++i) grid.push_back(GridRowFromStored(def, rows.Row(i)));
+  const TRowLayout layout = RowLayout(def);
+  for (size_t i = 0; i < rows.Count(); ++i) grid.push_back(GridRow(layout, rows.Row(i)));
   data.Load(grid);
 }
 
@@ -84,10 +111,13 @@
     result.errorColumn = converted.errorColumn;
     return result;
   }
-  result.bytes.reserve(converted.rows.size() * def.rowSize);
+  const TRowLayout layout = RowLayout(def);
+  // Zeroed in one piece, then every row is filled in at its own place.
+  result.bytes.resize(converted.rows.size() * def.rowSize);
+  std::span<uint8_t> rest(result.bytes);
   for (const TByteRow& row : converted.rows) {
-    const TByteRow stored = StoredFromGridRow(def, row);
-    result.bytes.insert(result.bytes.end(), stored.begin(), stored.end());
+    FillStoredRow(layout, row, rest.first(def.rowSize));
+    rest = rest.subspan(def.rowSize);
   }
   result.gridRows = std::move(converted.gridRows);
   result.ok = true;
